Sealing or opening a value builds several complete copies of it on the way: raw bytes, a narrow base64 string and the UTF-16 units. For a large stored value, these temporaries together take more memory than the text being protected, and they are allocated each time. Sealing and opening should need only the returned vector plus a small working space that does not grow with the value. The sealed text must keep its present format, so that values already stored still open. Malformed text must be refused as strictly as today, with the same messages.

The cost lies in the route a value takes through `seal_text` and `open_sealed`. Sealing allocates a `sealed` buffer for nonce, ciphertext and tag, turns that into a `std::string` with `base64`, and then widens the string into a vector of UTF-16 units. Opening goes the other way: it narrows the units into a string called `encoded`, decodes that into a byte vector with `unbase64`, copies the tag into its own small vector, and decrypts into another vector for the text.

A text of 1,000,000 units shows the scale. It is 2,000,000 bytes, so `sealed` is 2,000,028 bytes and the base64 string is 2,666,704 characters. Both are still alive while the result is filled, and neither is of any use to the caller. Opening the same value allocates the 2,666,704-character string and the 2,000,028 decoded bytes beside the text itself. The storage code of the web extension also calls `open_sealed` merely to ask whether a value opens, so it pays this cost for a yes or no.

Base64 itself makes a piecewise route possible. It maps each group of three bytes to four characters independently of its neighbours, and padding appears only when the last group is short. If every piece except the last is a multiple of three bytes, encoding the pieces separately and joining them gives exactly the text that one call over the whole buffer gives. GCM also accepts its input over several updates, and the ciphertext does not depend on where the input is split.

The layout helps as well. The nonce is 12 bytes, which is four whole groups, so it always occupies the first 16 characters on its own. I record that in `nonce_chars` and guard it with a `static_assert`, because both directions now rely on it. For the ciphertext I choose a `piece_size` of 3 * 1024 bytes, which becomes 4096 characters. The exact figure matters little, but its divisibility by three is essential.

In `seal_text` I reserve the exact final length, place the prefix, append the nonce, and encrypt full pieces into a fixed array while more than `piece_size` bytes remain. The remainder is then encrypted into the same array, with the tag directly behind it, and the two are encoded together. They have to share one call, because the remainder need not be a multiple of three and padding between ciphertext and tag would break the format. This is why the array has `piece_size + tag_size` bytes.

For the million-unit text, the loop runs 651 times and leaves 128 bytes. The output after the prefix is 16 characters for the nonce, 651 times 4096 for the full pieces, and 192 for the last 128 bytes with the tag. The sum is 2,666,704, the same as today. The temporaries are now the 3088-byte array, the 12-byte nonce and one short string per call of `base64`, whatever the size of the value.

The small example in the existing comment still holds. Five units are 10 bytes, and with nonce and tag they make 38 bytes and 52 characters. Under the new lines the loop is skipped, the nonce gives 16 characters, and the remaining 26 bytes give 36 characters with one `=` at the end. That is again 52, with the padding in the same place.

Opening can avoid a separate ciphertext buffer altogether, because EVP allows GCM to decrypt in place when input and output are the same pointer. I decode the ciphertext and tag straight into the vector that will be returned, decrypt over it, and shrink it to the text at the end. The tag is handed over from where it was decoded, so its separate vector goes too. If the tag check fails, the function returns the error and the vector is discarded, so no partial text gets out.

The vector must be slightly larger than the text while this happens. `EVP_DecodeBlock` writes three bytes for every quad, including zero bytes for padding, so the room needed is three bytes per quad after the nonce, rounded up to whole units. For the five-unit value, 36 characters need 27 bytes and therefore 14 units. The ciphertext lies in bytes 0 to 9 and the tag in bytes 10 to 25, and byte 26 is the padding's zero. After a successful open the vector is resized to five units. A returned vector may therefore keep eight or nine spare units of capacity, which is negligible.

The strict check needs separating from the decoding. At present `unbase64` validates a `std::string_view` and decodes it in one go, which is what forces `open_sealed` to build a narrow string first. I turn the validation into `decoded_size`, a template over the character type that returns the byte count or nothing. `unbase64` calls it for keys, and `open_sealed` calls it directly on the units, so there is still one definition of acceptable base64.

That also takes over from the explicit test for units above 0x7F. The alphabet comparisons now run on the full 16-bit value, so a unit such as 0x0141, whose low byte is the letter A, fails every range and the value is reported as damaged, as it is today. Narrowing happens only in `decode_units`, after the whole text has been accepted. The length conditions stay too: at least nonce and tag, and an even number of bytes between them.

I considered writing a base64 codec that works on units directly, which would also avoid the short strings. It would put bit-level encoding in this file where OpenSSL already does the work, only to save a temporary of about 4 KB. I also considered encrypting the whole value first and streaming just the base64 step, but that keeps a ciphertext buffer as large as the text. The small `append_base64` helper over the existing `base64` gives bounded memory with very little new code.

The messages keep their meaning. Malformed base64 or a wrong length still gives "the sealed value is damaged", and a failure in the cipher steps still gives the message about the profile's key. Sealing has one message for all its failures, and since it now has several exits, I put that message in a lambda as `open_sealed` already does with `broken`. The signatures do not change, so callers need no adjustment.

Tests should concentrate on the piece boundary, since that is where a mistake would hide. Round trips of 0, 5, 1535, 1536, 1537 and 3073 units cover the cases: 1536 units are exactly 3072 bytes and go entirely into the last step, while 1537 units take one turn of the loop and leave two bytes. Each sealed length should equal the prefix plus four characters per started group of three bytes. A sealed value made by the present code, kept as a literal with its key, should still open, which pins the format itself. Finally, a unit above ASCII and an `=` in the middle should both be refused as damaged.

@@ -3,7 +3,8 @@
  * and from base64 text. seal_text draws a fresh 12-byte nonce, binds the entry name as associated
  * data, and emits the prefix followed by base64 of nonce, ciphertext and 16-byte tag. open_sealed
  * checks the prefix, decodes strictly, splits the same layout and lets the tag check reject
- * another key, another name or any alteration.
+ * another key, another name or any alteration. Both convert a value piece by piece, straight
+ * into the units they return.
  */
 #include "lib/sealing.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,11 @@
 
 constexpr std::size_t nonce_size = 12;
 constexpr std::size_t tag_size = 16;
+// The nonce is whole groups of three bytes, so it takes base64 quads of its own.
+static_assert(nonce_size % 3 == 0);
+constexpr std::size_t nonce_chars = nonce_size / 3 * 4;
+// Bytes converted at a time: whole groups again, so only the last piece can end in padding.
+constexpr std::size_t piece_size = 3 * 1024;
 
 struct cipher_free {
   void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -40,11 +47,19 @@
   return text;
 }
 
-// Strict: whole quads of the standard alphabet, padding only at the end.
-std::optional<std::vector<std::uint8_t>> unbase64(std::string_view text) {
+// Whole groups of three bytes can be appended call after call; any other count ends the text.
+void append_base64(std::vector<std::uint16_t> &units, std::span<const std::uint8_t> bytes) {
+  const std::string text = base64(bytes.data(), bytes.size());
+  units.insert(units.end(), text.begin(), text.end());
+}
+
+// The number of bytes that base64 text, in chars or UTF-16 units, decodes to. Strict: whole quads
+// of the standard alphabet, padding only at the end.
+template <typename Char> std::optional<std::size_t> decoded_size(std::span<const Char> text) {
   if (text.size() % 4 != 0)
     return std::nullopt;
-  const auto is_digit = [](char c) {
+  // Compared at full width: a unit beyond ASCII must not pass for the char in its low byte.
+  const auto is_digit = [](Char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/';
   };
@@ -56,16 +71,40 @@
   for (std::size_t i = 0; i + padding < text.size(); ++i)
     if (!is_digit(text[i]))
       return std::nullopt;
+  return text.size() / 4 * 3 - padding;
+}
+
+std::optional<std::vector<std::uint8_t>> unbase64(std::string_view text) {
+  const auto size = decoded_size(std::span<const char>(text));
+  if (!size)
+    return std::nullopt;
   std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
   const int length =
       EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char *>(text.data()),
                       static_cast<int>(text.size()));
   // EVP_DecodeBlock counts padding as zero bytes: a quad ending in "==" reports 3 bytes, of which
   // 2 are dropped here, leaving 1.
-  if (length < 0 || static_cast<std::size_t>(length) < padding)
-    return std::nullopt;
-  bytes.resize(static_cast<std::size_t>(length) - padding);
+  if (length < 0 || static_cast<std::size_t>(length) < *size)
+    return std::nullopt;
+  bytes.resize(*size);
   return bytes;
+}
+
+// Decodes units that decoded_size accepted. `bytes` has room for three bytes per quad, since
+// padding is written as zero bytes here too.
+bool decode_units(std::span<const std::uint16_t> units, std::uint8_t *bytes) {
+  std::array<unsigned char, piece_size / 3 * 4> text{};
+  while (!units.empty()) {
+    const auto part = units.first(std::min(units.size(), text.size()));
+    std::transform(part.begin(), part.end(), text.begin(),
+                   [](std::uint16_t unit) { return static_cast<unsigned char>(unit); });
+    const int length = EVP_DecodeBlock(bytes, text.data(), static_cast<int>(part.size()));
+    if (length < 0)
+      return false;
+    bytes += length;
+    units = units.subspan(part.size());
+  }
+  return true;
 }
 
 // The entry's name is authenticated with the value, so a sealed value cannot be moved to
@@ -111,28 +150,37 @@
 
 result<std::vector<std::uint16_t>> seal_text(const sealing_key &key, std::u16string_view name,
                                              std::span<const std::uint16_t> text) {
-  const std::size_t size = text.size() * sizeof(std::uint16_t);
-  // One buffer holds nonce, then ciphertext as long as the input, then the tag; five units make 12
+  std::span<const std::uint8_t> plain(reinterpret_cast<const std::uint8_t *>(text.data()),
+                                      text.size_bytes());
+  std::array<std::uint8_t, nonce_size> nonce{};
+  // The last piece of ciphertext is encoded together with the tag.
+  std::array<std::uint8_t, piece_size + tag_size> piece{};
+  // Encoded are the nonce, ciphertext as long as the input, then the tag; five units make 12
   // + 10 + 16 = 38 bytes, which become 52 base64 characters.
-  std::vector<std::uint8_t> sealed(nonce_size + size + tag_size);
-  std::uint8_t *nonce = sealed.data();
-  std::uint8_t *body = nonce + nonce_size;
+  std::vector<std::uint16_t> units;
+  units.reserve(sealed_prefix.size() + 4 * ((nonce_size + plain.size() + tag_size + 2) / 3));
+  units.assign(sealed_prefix.begin(), sealed_prefix.end());
   const cipher_ptr ctx(EVP_CIPHER_CTX_new());
   int length = 0;
-  // GCM writes no bytes at the final step, so the tag is placed directly after the ciphertext at
-  // body + size.
-  if (RAND_bytes(nonce, nonce_size) != 1 || !ctx ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-      !add_name(ctx.get(), name) ||
-      EVP_EncryptUpdate(ctx.get(), body, &length,
-                        reinterpret_cast<const unsigned char *>(text.data()),
-                        static_cast<int>(size)) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), body + length, &length) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tag_size, body + size) != 1)
-    return fail("the value could not be sealed");
-  const std::string encoded = base64(sealed.data(), sealed.size());
-  std::vector<std::uint16_t> units(sealed_prefix.begin(), sealed_prefix.end());
-  units.insert(units.end(), encoded.begin(), encoded.end());
+  const auto failed = [] { return fail("the value could not be sealed"); };
+  if (RAND_bytes(nonce.data(), nonce_size) != 1 || !ctx ||
+      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1 ||
+      !add_name(ctx.get(), name))
+    return failed();
+  append_base64(units, nonce);
+  for (; plain.size() > piece_size; plain = plain.subspan(piece_size)) {
+    if (EVP_EncryptUpdate(ctx.get(), piece.data(), &length, plain.data(), piece_size) != 1)
+      return failed();
+    append_base64(units, std::span(piece).first(piece_size));
+  }
+  // GCM writes no bytes at the final step, so the tag is placed directly after the ciphertext.
+  if (EVP_EncryptUpdate(ctx.get(), piece.data(), &length, plain.data(),
+                        static_cast<int>(plain.size())) != 1 ||
+      EVP_EncryptFinal_ex(ctx.get(), piece.data() + length, &length) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tag_size,
+                          piece.data() + plain.size()) != 1)
+    return failed();
+  append_base64(units, std::span(piece).first(plain.size() + tag_size));
   return units;
 }
 
@@ -144,37 +192,34 @@
     return fail("the value is sealed in a form this version does not know");
   if (!is_sealed(sealed))
     return fail("the value is not sealed");
-  std::string encoded;
-  encoded.reserve(sealed.size() - sealed_prefix.size());
-  for (const std::uint16_t unit : sealed.subspan(sealed_prefix.size())) {
-    // Base64 is ASCII; a wider unit would otherwise be cut to a char that might look valid.
-    if (unit > 0x7F)
-      return broken();
-    encoded += static_cast<char>(unit);
-  }
-  const auto bytes = unbase64(encoded);
+  const auto encoded = sealed.subspan(sealed_prefix.size());
+  const auto total = decoded_size(encoded);
   // The decoded bytes must hold at least nonce and tag, and the rest must be even because the
   // plaintext is whole UTF-16 units.
-  if (!bytes || bytes->size() < nonce_size + tag_size ||
-      (bytes->size() - nonce_size - tag_size) % sizeof(std::uint16_t) != 0)
+  if (!total || *total < nonce_size + tag_size ||
+      (*total - nonce_size - tag_size) % sizeof(std::uint16_t) != 0)
     return broken();
-  const std::size_t size = bytes->size() - nonce_size - tag_size;
-  const std::uint8_t *nonce = bytes->data();
-  const std::uint8_t *body = nonce + nonce_size;
-  std::vector<std::uint16_t> text(size / sizeof(std::uint16_t));
-  std::vector<std::uint8_t> tag(body + size, body + size + tag_size);
+  const std::size_t size = *total - nonce_size - tag_size;
+  std::array<std::uint8_t, nonce_size> nonce{};
+  // Ciphertext and tag are decoded into the vector that is returned, so until the end it has room
+  // for the tag and any padding as well.
+  const auto rest = encoded.subspan(nonce_chars);
+  std::vector<std::uint16_t> text((rest.size() / 4 * 3 + 1) / sizeof(std::uint16_t));
+  auto *body = reinterpret_cast<std::uint8_t *>(text.data());
+  if (!decode_units(encoded.first(nonce_chars), nonce.data()) || !decode_units(rest, body))
+    return broken();
   const cipher_ptr ctx(EVP_CIPHER_CTX_new());
   int length = 0;
   // Any failure here, most often the tag check in DecryptFinal, means the key or name differs or
-  // the text changed, and no partial text is returned.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
+  // the text changed, and no partial text is returned. The body is decrypted in place.
+  if (!ctx ||
+      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1 ||
       !add_name(ctx.get(), name) ||
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(text.data()), &length, body,
-                        static_cast<int>(size)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tag_size, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(text.data()) + length,
-                          &length) != 1)
+      EVP_DecryptUpdate(ctx.get(), body, &length, body, static_cast<int>(size)) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tag_size, body + size) != 1 ||
+      EVP_DecryptFinal_ex(ctx.get(), body + length, &length) != 1)
     return fail("the sealed value does not open with this profile's key");
+  text.resize(size / sizeof(std::uint16_t));
   return text;
 }
 
